The save tests look at the scratch directory while a download is stuck, but none follows a save from its temporary file to its final name. A half-written photo.jpg appearing under its real name before completion is therefore not covered for a save that succeeds. Nor does any test cancel a save and then finish one under the same name. Please cover both cases. The check made just before quitting during a save only counts files, so it should also require the temporary name, as the cancel and signal tests do. The program itself should not change.

The property I want to pin down is simple to state: while bytes are arriving, the directory holds a hidden temporary file, and the requested name appears once the save is complete. The cancel loop and the signal test already establish the first half. Each waits for "Saving photo.jpg... 9 KB", requires exactly one directory entry and checks that it starts with ".photo.jpg.kesmor-". Both then end the save early, so neither sees a temporary file become the finished one.

The check before quitting is weaker than those two. It expects `site.dir.entries().size()` to be 1 and says nothing about the name. If the directory held a partial file called "photo.jpg" at that moment, the count would still be 1 and the line would pass. The check after `quit` only requires an empty directory, so a program that wrote straight to the real name and removed the file on exit would satisfy both.

The same question is now asked in three places, and the new cases ask it twice more, so I want one helper for it. `holds_only_temporary` takes the directory and the final name, reads the entries once, and succeeds when there is a single entry starting with a dot, the name and ".kesmor-". It returns an `AssertionResult`, as the file's other directory check does. On failure it prints the names it found, which says more than a wrong count or the first entry alone.

The helper must not loosen anything. In the cancel loop and the signal test, the size was an `ASSERT_EQ` because the next line indexes `during[0]`, while the prefix was an `EXPECT_TRUE`. I use `ASSERT_TRUE` for the combined check there, so a wrong count still stops the test and a wrong prefix now stops it too. Before quitting I keep an `EXPECT_TRUE`, so that the rest of that test still runs as it does today. With a lone "photo.jpg" in the directory, the old count accepts it and the new check rejects it.

For the successful save I need a download that pauses at a known point and then continues. A stalled reply never continues, and a reply in timed pieces would make the test depend on how fast the machine looks at the directory. The fixture server has `Reply::gated` for exactly this: it sends the response, waits for `open_gate`, then sends `rest` and closes. The test therefore decides when the second half arrives, and no sleep is involved.

The numbers follow from sizes the tests already use. The photo is 20'000 bytes, split into two halves of 10'000. The first half gives the familiar "Saving photo.jpg... 9 KB", since 10'000 divided by 1024 and rounded down is 9. At that point only the temporary file may exist. After the gate opens, 20'000 bytes round down to 19, so the note reads "Saved 19 KB to photo.jpg.", and the directory must hold photo.jpg alone, with every byte from both halves.

Comparing the contents matters as much as checking the name. `binary` produces a sequence whose halves are not interchangeable, so bytes lost or repeated around the pause would show up in `holds`. Listing the entries afterwards also catches a save that copies the temporary file to the final name and leaves the original beside it, which a content check alone would miss.

The second gap concerns what a cancelled save leaves for the next one. The cancel loop does start another save under the same name, but every save in it is cut short, so nothing shows that such a save can finish. Leftover state could matter here: a stale temporary file might be reused, or bytes from the abandoned download might end up in the new file.

To make such leftovers visible, the new case cancels a save stalled at 10'000 bytes and then saves a reply of only 5'000 bytes under the same name. If the old bytes survived beneath the new ones, the file would be longer than what the server sent, and `holds` would report the two sizes. In the correct case the note says "Saved 4 KB to photo.jpg.", because 5'000 divided by 1024 rounds down to 4, and the file holds exactly the second reply.

Changing the reply between the two saves needs some care, because the server handles connections on its own thread. After "Save cancelled." appears, the test waits until two connections have ended, the root menu and the cancelled download, and only then installs the shorter reply. This also confirms that cancelling closes the connection. The key "x" then dismisses the note, just as the existing loop does before its next save, and two carriage returns open the prompt and accept the proposed name.

I count requests at the end of both new cases. The completed save should have caused two, one for the menu and one for the photo. The cancelled and repeated save should have caused three. This guards against a save that silently fetches the item a second time to recover from a pause, or one that completes from bytes kept after a cancel, neither of which the directory alone would reveal.

I considered ending a gated download with a connection reset as well, since the fixture supports it. I leave it out because I would have to guess the error text the program shows, and that wording still has to be checked first. The opening comment of the file lists what the tests cover, so it gains a mention of the temporary file. Everything here stays within the tests, and the expectations rest on messages and name prefixes that the suite already uses.

@@ -1,6 +1,7 @@
 // Saving seen through a terminal: the prompt and its proposed name, a download that runs while
-// the user moves, the refusals and failures that leave nothing behind, and the page saved from
-// memory. Every run saves into a scratch directory of its own.
+// the user moves, the temporary file that stands in until the last byte, the refusals and
+// failures that leave nothing behind, and the page saved from memory. Every run saves into a
+// scratch directory of its own.
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
                << "; first difference at " << (differ.first - got->begin());
     }
     return ::testing::AssertionSuccess();
+}
+
+// The directory while a save to `name` runs: its temporary file and nothing else, so nothing
+// under the name itself.
+::testing::AssertionResult holds_only_temporary(const ScratchDir& dir, const std::string& name) {
+    const std::vector<std::string> names = dir.entries();
+    if (names.size() == 1 && names[0].starts_with("." + name + ".kesmor-")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted only the temporary file of " << name
+                                         << ", found " << ::testing::PrintToString(names);
 }
 
 struct SaveSite {
@@ -113,6 +125,54 @@
     EXPECT_EQ(requests(*site.server), (std::vector<std::string>{"\r\n", "/pics/photo.jpg\r\n"}));
     send_keys(*run, "x");
     ASSERT_TRUE(wait_for_row(*run, bottom, "")) << "the note goes at the next key";
+    quit(*run);
+}
+
+// The server holds back the second half until the test has looked at the directory.
+TEST(SaveScreen, TheNameAppearsOnlyWhenTheLastByteIsIn) {
+    SaveSite site;
+    const std::string photo = binary(20'000);
+    serve(*site.server, "/photo.jpg",
+          Script{.response = photo.substr(0, 10'000),
+                 .reply = Reply::gated,
+                 .rest = photo.substr(10'000)});
+    auto run = site.start(site.item('I', "Photo", "/photo.jpg"), "->Photo");
+
+    send_keys(*run, "\r\r");
+    ASSERT_TRUE(wait_for_row(*run, bottom, "Saving photo.jpg... 9 KB")) << screen_text(*run);
+    ASSERT_TRUE(holds_only_temporary(site.dir, "photo.jpg"));
+
+    open_gate(*site.server);
+    ASSERT_TRUE(wait_for_row(*run, bottom, "Saved 19 KB to photo.jpg.")) << screen_text(*run);
+    EXPECT_TRUE(holds(site.dir, "photo.jpg", photo));
+    EXPECT_EQ(site.dir.entries(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(request_count(*site.server), 2U);
+    quit(*run);
+}
+
+// The second answer is shorter than what the cancelled save had: bytes left over would show.
+TEST(SaveScreen, ACancelledSaveCanBeMadeAgainUnderTheSameName) {
+    SaveSite site;
+    serve(*site.server, "/photo.jpg", Script{binary(10'000), Reply::stall});
+    auto run = site.start(site.item('I', "Photo", "/photo.jpg"), "->Photo");
+
+    send_keys(*run, "\r\r");
+    ASSERT_TRUE(wait_for_row(*run, bottom, "Saving photo.jpg... 9 KB")) << screen_text(*run);
+    ASSERT_TRUE(holds_only_temporary(site.dir, "photo.jpg"));
+    send_keys(*run, "\033");
+    ASSERT_TRUE(wait_for_row(*run, bottom, "Save cancelled.")) << screen_text(*run);
+    EXPECT_TRUE(site.dir.entries().empty());
+    // The menu's connection and the cancelled one.
+    ASSERT_TRUE(wait_for_closed(*site.server, 2));
+
+    const std::string photo = binary(5000);
+    serve(*site.server, "/photo.jpg", Script{photo});
+    send_keys(*run, "x");
+    send_keys(*run, "\r\r");
+    ASSERT_TRUE(wait_for_row(*run, bottom, "Saved 4 KB to photo.jpg.")) << screen_text(*run);
+    EXPECT_TRUE(holds(site.dir, "photo.jpg", photo));
+    EXPECT_EQ(site.dir.entries(), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(request_count(*site.server), 3U);
     quit(*run);
 }
 
@@ -231,9 +291,7 @@
         SCOPED_TRACE(cancel[0] == '\033' ? "Esc" : "Ctrl-C");
         send_keys(*run, "\r\r");
         ASSERT_TRUE(wait_for_row(*run, bottom, "Saving photo.jpg... 9 KB")) << screen_text(*run);
-        const std::vector<std::string> during = site.dir.entries();
-        ASSERT_EQ(during.size(), 1U);
-        EXPECT_TRUE(during[0].starts_with(".photo.jpg.kesmor-")) << during[0];
+        ASSERT_TRUE(holds_only_temporary(site.dir, "photo.jpg"));
         send_keys(*run, cancel);
         ASSERT_TRUE(wait_for_row(*run, bottom, "Save cancelled.")) << screen_text(*run);
         EXPECT_TRUE(site.dir.entries().empty());
@@ -243,7 +301,7 @@
     // Quitting asks nothing; the run's end removes the temporary file.
     send_keys(*run, "\r\r");
     ASSERT_TRUE(wait_for_row(*run, bottom, "Saving photo.jpg... 9 KB")) << screen_text(*run);
-    EXPECT_EQ(site.dir.entries().size(), 1U);
+    EXPECT_TRUE(holds_only_temporary(site.dir, "photo.jpg"));
     quit(*run);
     EXPECT_TRUE(site.dir.entries().empty());
 }
@@ -258,9 +316,7 @@
         auto run = site.start(site.item('I', "Photo", "/photo.jpg"), "->Photo");
         send_keys(*run, "\r\r");
         ASSERT_TRUE(wait_for_row(*run, bottom, "Saving photo.jpg... 9 KB")) << screen_text(*run);
-        const std::vector<std::string> during = site.dir.entries();
-        ASSERT_EQ(during.size(), 1U);
-        EXPECT_TRUE(during[0].starts_with(".photo.jpg.kesmor-")) << during[0];
+        ASSERT_TRUE(holds_only_temporary(site.dir, "photo.jpg"));
         send_signal(*run, signal_number);
         ASSERT_TRUE(wait_for_exit(*run)) << describe_end(*run);
         EXPECT_TRUE(killed_by(*run, signal_number)) << describe_end(*run);
